When a radio save is refused, the `ValueError` carries only its message, and its field is empty. The window therefore cannot lead the user to the setting that needs correcting. For saves built from the radio profiles, a refused value should be named by its wire key, and a setting of the active model should take precedence over one of an inactive model. The two firmware refusals should likewise name the model or the interface, whichever causes them. Message texts, RADIOSAVE lines and the checks on values received from the device should stay as they are.

`ValueError` takes a message and an optional field, and the field exists so that the window can lead the user to the refused setting. The radio checks never fill it. `validate_radio_values` throws `RADIO_INVALID_MESSAGE` alone, and `build_radio_save_command` throws its two firmware messages alone. Whoever catches such an error gets a sentence and an empty `field()`.

The generic message is where this hurts most. The validation loop knows exactly which rule has failed, because it holds `rule.key` at the moment it throws. That knowledge is lost on the next line. A user who sees "Invalid radio settings." has to compare several baud rates and addresses by eye, although the program has already found the wrong one.

The smallest remedy would be to pass `rule.key` to the throw in `validate_radio_values`. I decide against it for two reasons. The first is that this function also checks values that come from the device: `apply_received_radio` calls it, and so does the code that handles radio replies. A bad number in a reply is nothing the user typed, so pointing at a form field would send them to a setting that may be perfectly fine.

The second reason is the order. The loop walks `FIELD_RULES` in RADIOSAVE order, which places `RADIO_IC820_BAUD` ahead of everything that belongs to `RadioModel::Ic9700`. If two profiles hold bad values, the first one in wire order may belong to a model that is not active. The Radio page probably shows the active model's choices, so that is the field the user can act on first.

So the naming belongs in `build_radio_save_command`, which has the profiles and knows `active_radio_model`. It still needs to know which models a field matters to. `FieldRule` is the natural home for that, since it already ties a key to its member, its first version and its check. I give it a function pointer `concerns` beside `accepts`, so a new field has to state its models in the same entry that states its check.

Three kinds of answer cover the table. The model number matters to every model, so its rule uses `every_model`. A baud or an address matters to one model, so its rule uses the template `only_model`, instantiated like `offered_baud`. The interface is shared by the two models that `is_icom` recognises, and that function already has the right signature, so it can stand in the table directly.

The test of a single field must not exist twice, or the search for a refused field could disagree with validation. I therefore move the parse and the call of `accepts` into `accepted_number`, which returns the number or nothing. `validate_radio_values` calls it and throws as it does today. The order inside it stays important: `accepts` runs only once a number exists, and only with a version already known to be 1 to 4.

`refused_key` then walks the table with the same version test as validation. It returns at once when a refused field concerns the active model. Otherwise it remembers the first refused field and returns that after the loop. This fallback matters because a bad value in an inactive profile blocks the save as well, so it must still be named. An empty text means that no field is refused.

Take profiles with `RadioModel::Ic9700` active at version "2", where the `RadioModel::Ic820h` baud is "1234", the `RadioModel::Ic9700` baud is "9601" and the rest holds the defaults. Today validation stops at `RADIO_IC820_BAUD`, and the caller gets "Invalid radio settings." with an empty field. With the new search, `RADIO_IC820_BAUD` is only remembered, `RADIO_IC9700_BAUD` is refused and concerns the active model, and the same message arrives with `RADIO_IC9700_BAUD` as its field. If "9601" is corrected to "9600", the next attempt names `RADIO_IC820_BAUD`.

The firmware refusals need a field too, and here the cause is plain from the conditions. The `RadioModel::Ts2000` refusal depends on the active model and the version, so it names `RADIO_MODEL`. The other one has two possible causes. With `RadioModel::Ic820h` active, the interface on COM and version "1", the present code throws `RADIO_IC9700_FIRMWARE_MESSAGE` without a field. The new code throws the same message with `RADIO_ICOM_CONNECTION`, because the interface alone is what version 1 cannot carry.

If `RadioModel::Ic9700` is active and the interface is on COM as well, both causes apply at version "1". I name `RADIO_MODEL` then, since the save is refused for that model whatever the interface is. Once the user picks another model, a COM setting that remains is refused again, this time with the interface as the field, so nothing gets lost on the way.

An unsupported version text needs care. `refused_key` indexes by version through `model_in_range`, so it may run only with a version that `version_number` recognises. For any other text I skip the search and let `radio_command_from_values` refuse the values with its usual message and no field. That is right, because the version comes from the device format and is no setting in the form.

On a successful save the fields are now checked twice, once by the search and once by validation. That is at most eight short parses per save, which is negligible next to the exchange with the device. The alternative is to catch the error from `radio_command_from_values` and throw a second one with a field. That would mean telling two `ValueError` messages apart by their text, which is more fragile than asking beforehand. The comment in `radio_values_from_profiles` says that validation is the first to test the baud texts, so it needs new wording.

Tests should pin the field next to the message. Useful cases are a bad value of the active model, bad values in both an active and an inactive profile, and a bad value in an inactive profile alone. Both causes of the `RADIO_IC9700_FIRMWARE_MESSAGE` refusal belong there, as does the `RadioModel::Ts2000` one. A further test should confirm that `validate_radio_values` still throws with an empty field for the same bad baud, and that version "5" with otherwise valid profiles for `RadioModel::Ic820h` names none either.

@@ -100,40 +100,83 @@
     return value == ICOM_CONNECTION_USB || value == ICOM_CONNECTION_COM;
 }
 
-// Ties a wire key to the struct member that receives its number, the first version that carries it
-// and its check. Validation and the field list both walk the same table, so a field added there
-// takes part in both, and its place decides its position in the RADIOSAVE line. The key is held by
-// reference and must outlive the table.
+// Tells, like only_model below and is_icom for the shared interface, whether a field matters to
+// the active model. All three fit FieldRule::concerns.
+bool every_model(RadioModel /*active*/) {
+    return true;
+}
+
+template <RadioModel Model>
+bool only_model(RadioModel active) {
+    return active == Model;
+}
+
+// Ties a wire key to the struct member that receives its number, the first version that carries it,
+// its check and the models it matters to. Validation, the field list and the search for a refused
+// field walk the same table, so a field added there takes part in all three, and its place decides
+// its position in the RADIOSAVE line. The key is held by reference and must outlive the table.
 struct FieldRule {
     const QString& key;
     int ValidatedRadioValues::*field;
     int first_version;
     bool (*accepts)(int value, int version);
+    // Only decides which refused field is named first; every carried field is checked regardless.
+    bool (*concerns)(RadioModel active);
 };
 
 // Every numeric field in RADIOSAVE order.
 const std::array<FieldRule, 8> FIELD_RULES = {
-    FieldRule{RADIO_MODEL, &ValidatedRadioValues::model, 1, model_in_range},
+    FieldRule{RADIO_MODEL, &ValidatedRadioValues::model, 1, model_in_range, every_model},
     FieldRule{RADIO_IC820_BAUD, &ValidatedRadioValues::ic820_baud, 1,
-              offered_baud<RadioModel::Ic820h>},
+              offered_baud<RadioModel::Ic820h>, only_model<RadioModel::Ic820h>},
     FieldRule{RADIO_FT847_BAUD, &ValidatedRadioValues::ft847_baud, 1,
-              offered_baud<RadioModel::Ft847>},
+              offered_baud<RadioModel::Ft847>, only_model<RadioModel::Ft847>},
     FieldRule{RADIO_IC820_ADDRESS, &ValidatedRadioValues::ic820_address, 1,
-              address_in_range<RadioModel::Ic820h>},
+              address_in_range<RadioModel::Ic820h>, only_model<RadioModel::Ic820h>},
     FieldRule{RADIO_ICOM_CONNECTION, &ValidatedRadioValues::icom_connection, FIRST_ICOM_VERSION,
-              known_connection},
+              known_connection, is_icom},
     FieldRule{RADIO_IC9700_BAUD, &ValidatedRadioValues::ic9700_baud, FIRST_ICOM_VERSION,
-              offered_baud<RadioModel::Ic9700>},
+              offered_baud<RadioModel::Ic9700>, only_model<RadioModel::Ic9700>},
     FieldRule{RADIO_IC9700_ADDRESS, &ValidatedRadioValues::ic9700_address, FIRST_ICOM_VERSION,
-              address_in_range<RadioModel::Ic9700>},
+              address_in_range<RadioModel::Ic9700>, only_model<RadioModel::Ic9700>},
     FieldRule{RADIO_TS2000_BAUD, &ValidatedRadioValues::ts2000_baud, FIRST_TS2000_VERSION,
-              offered_baud<RadioModel::Ts2000>}};
+              offered_baud<RadioModel::Ts2000>, only_model<RadioModel::Ts2000>}};
 
 // The profiles keep addresses as hexadecimal text while the wire uses decimal: "42" becomes "66".
 // An unreadable address gives an empty text, which parse_wire_number later refuses.
 QString address_in_decimal(const QString& civ_address) {
     const std::optional<int> address = parse_civ_address(civ_address);
     return address ? QString::number(*address) : QString();
+}
+
+// The field's number if its rule accepts it; nothing for any other number or text. Needs a version
+// from 1 to 4, as model_in_range does.
+std::optional<int> accepted_number(const FieldRule& rule, const RadioValues& values, int version) {
+    const std::optional<int> number = parse_wire_number(values.value(rule.key));
+    // The order matters: accepts is called only once a number exists.
+    if (!number || !rule.accepts(*number, version)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The wire key of the refused field to name to the user, or an empty text when the version accepts
+// every field it carries. A field of the active model goes before any other, since an inactive
+// model's profile is not what the user is working on; otherwise the first in RADIOSAVE order.
+QString refused_key(const RadioValues& values, int version, RadioModel active) {
+    QString first_refused;
+    for (const FieldRule& rule : FIELD_RULES) {
+        if (version < rule.first_version || accepted_number(rule, values, version)) {
+            continue;
+        }
+        if (rule.concerns(active)) {
+            return rule.key;
+        }
+        if (first_refused.isEmpty()) {
+            first_refused = rule.key;
+        }
+    }
+    return first_refused;
 }
 
 RadioProfile received_profile(int baud, std::optional<int> address) {
@@ -172,10 +215,10 @@
         if (*version < rule.first_version) {
             continue;
         }
-        const std::optional<int> number = parse_wire_number(values.value(rule.key));
-        // The order matters: accepts is called only once a number exists, and only with a version
-        // already known to be 1 to 4, as model_in_range requires.
-        if (!number || !rule.accepts(*number, *version)) {
+        const std::optional<int> number = accepted_number(rule, values, *version);
+        // No field is named here: the values may come from the device, and then the form holds
+        // nothing for the user to correct. build_radio_save_command names the field itself.
+        if (!number) {
             throw ValueError(RADIO_INVALID_MESSAGE);
         }
         validated.*rule.field = *number;
@@ -195,8 +238,8 @@
 }
 
 RadioValues radio_values_from_profiles(const RadioProfiles& radio, const QString& version) {
-    // The keys are filled in whatever the version, since validation ignores those it does not
-    // carry. Baud texts are passed on unchecked and are first tested there.
+    // The keys are filled in whatever the version, since the checks skip those it does not carry.
+    // Baud texts are passed on unchecked; the field rules test them later.
     return RadioValues{
         {RADIO_CONFIG_VERSION, version},
         {RADIO_MODEL, QString::number(radio_model_number(radio.active_radio_model))},
@@ -213,16 +256,29 @@
     // Must be asked here: below version 4 validation skips the TS-2000 baud, so the line would be
     // built without it and the choice lost unnoticed.
     if (radio.active_radio_model == RadioModel::Ts2000 && version != RADIO_VERSION_4) {
-        throw ValueError(RADIO_TS2000_FIRMWARE_MESSAGE);
+        throw ValueError(RADIO_TS2000_FIRMWARE_MESSAGE, RADIO_MODEL);
     }
     // The interface counts even when another model is active, because a version 1 line has no
     // field for it and would drop a COM setting silently.
     const bool needs_icom_fields = radio.active_radio_model == RadioModel::Ic9700 ||
                                    radio.icom_connection != ICOM_CONNECTION_USB;
     if (version == RADIO_VERSION_1 && needs_icom_fields) {
-        throw ValueError(RADIO_IC9700_FIRMWARE_MESSAGE);
-    }
-    return radio_command_from_values(radio_values_from_profiles(radio, version));
+        // When both the model and the interface are at fault, the model is named: it is refused
+        // whatever the interface is.
+        throw ValueError(RADIO_IC9700_FIRMWARE_MESSAGE,
+                         radio.active_radio_model == RadioModel::Ic9700 ? RADIO_MODEL
+                                                                        : RADIO_ICOM_CONNECTION);
+    }
+    const RadioValues values = radio_values_from_profiles(radio, version);
+    // An unknown version has no fields to search. It is refused below without a field, since the
+    // version is no setting of the form.
+    if (const std::optional<int> number = version_number(version)) {
+        const QString refused = refused_key(values, *number, radio.active_radio_model);
+        if (!refused.isEmpty()) {
+            throw ValueError(RADIO_INVALID_MESSAGE, refused);
+        }
+    }
+    return radio_command_from_values(values);
 }
 
 RadioProfiles apply_received_radio(const RadioProfiles& radio, const RadioValues& values) {
